The chart tests check the return codes of refused calls but not what those calls leave behind. A refused strip chart plot, axis range or graph plot could still change the control unnoticed. The test of plot type conversion never looks at the integer X values of its second plot. Deleting one graph plot by its handle, fitting the Y axis to the points in view and resetting it, and swapping a graph's plots aside and back have no checks here either. Please cover these cases, keeping every existing check as strong as it is now.

The refusal checks here stop at the return code. `PlotStripChart` with `DT_U16` must give `UIE_BAD_ARGUMENT`, and so must `SetAxisScalingMode` with 5.0 as both limits and `PlotXY` with `DT_STRING`. None of them is followed by a read of the control's state. An implementation that stored something first and only then returned the error would pass all three, although the operator would see a changed chart.

For the strip chart, I read trace 0 again straight after the `DT_U16` refusal and expect it to hold 2 points still. The refused call asks for three points, which are interleaved over the traces, so if they were appended anyway, trace 0 would get one more and return 3. The present check accepts both outcomes, because it sees only the error code. The new one accepts only the count of 2.

The axis check has a useful property that I want to keep. Just before the refused call, `lo` and `hi` hold 0.0 and 4095.0, which were read from the graph. Reading the strip chart's left axis afterwards must give 25.0 and 1475.0, the range set on it earlier. If the refused 5.0 to 5.0 had been stored, the read would show it, and if `GetAxisRange` wrote nothing, the leftover graph values would fail the check as well.

The conversion test plots its second set with X as `DT_INT`, but after reading it back it looks only at `oy[0]` and the colour. `ox` is not examined, so a wrong integer conversion would pass. I compare all four values: 4 and 5 for X, 1.5 and 2.5 for Y. The same arrays were filled from the first plot, whose second X value is 4, so checking `ox[1]` against 5 also shows that the second read really replaced the old contents.

Plot deletion is exercised only with -1, which removes everything. The comment there calls -1 an index, but `DeleteGraphPlot` takes the handle that `PlotXY` returns, while `GetGraphPlotPoints` takes a position that starts from the oldest plot. Once a single plot is deleted, that difference matters. After deleting `p1`, the count must be 1, and index 0 must give the green plot, 0x00FF00. If the wrong plot had gone, index 0 would give red, 0xFF0000. I clear `colour` before this read, because it already holds green from the previous one.

Simply putting the single deletion before the -1 call would weaken the existing check, since only one plot would then be left for -1 to remove. An implementation that deletes just one plot for -1 would pass. I therefore add another plot after the single deletion, so that two are present again when -1 must bring the count to 0. I ask only that its handle is positive, because I do not want to fix how handles are numbered after a deletion.

The fit needs a check of what is shown, not of what was set. `GetAxisRange` on `VAL_LEFT` is documented to return the range that was set, so it cannot show a fit. `sim::ShownYRange` returns the range on screen with the fit included, so I use that. With Y fixed at 0 to 4095, X fixed at 0 to 10 and Y values of 1000, 1200 and 1100, the shown range must include 1000 and 1200 and be narrower than 4095. I do not expect exact limits, because nothing says how much margin the fit leaves. After `ResetGraphView` the shown range must be exactly 0 to 4095 again.

For `SwapGraphPlots`, the set kept aside starts empty, so a graph with one red plot must show none after the first swap. I then add a green plot and swap again. The count must be 1, and the plot must be red with three points. Swapping twice without plotting in between would be weaker, because it would not show that the two sets stay separate. The declaration does not say what the call returns on success, so I check only its effect.

The deletion, fit and swap cases all need a valid plot whose values do not matter much, so one small helper with a colour argument serves them. The conversion test keeps its own arrays, since its mixed types are the point of it. The fixture loads a fresh panel for every test, so plots and axis ranges from one case do not reach the next.

@@ -1,5 +1,13 @@
 // Strip charts and XY graphs through the platform calls.
 #include "fixture.h"
+
+// Adds a plot through (3, 1000), (4, 1200) and (5, 1100) to the graph; returns its handle.
+static int PlotThreePoints(int panel, int colour) {
+    const double x[3] = {3, 4, 5};
+    const double y[3] = {1000, 1200, 1100};
+    return PlotXY(panel, TP_PLOT, x, y, 3, DT_DOUBLE, DT_DOUBLE, VAL_CONNECTED_POINTS, VAL_NO_POINT,
+                  VAL_SOLID, 1, colour);
+}
 
 TEST_F(PanelTest, StripChartTakesInterleavedPointsWithStartAndSkip) {
     double pts[12];
@@ -21,6 +29,8 @@
     // A u16 source is refused for the strip chart with a bad argument, while doubles are accepted
     // above.
     EXPECT_EQ(PlotStripChart(h, TP_STRIP, pts, 3, 0, 0, DT_U16), UIE_BAD_ARGUMENT);
+    // The refused call appended nothing.
+    EXPECT_EQ(GetStripChartTrace(h, TP_STRIP, 0, out, 16), 2);
     // The graph is not a strip chart, so the same call reports a type mismatch rather than a bad
     // argument.
     EXPECT_EQ(PlotStripChart(h, TP_PLOT, pts, 3, 0, 0, DT_DOUBLE), UIE_TYPE_MISMATCH);
@@ -40,6 +50,10 @@
     EXPECT_EQ(hi, 4095.0);
     // A range whose minimum equals its maximum is refused.
     EXPECT_EQ(SetAxisScalingMode(h, TP_STRIP, VAL_LEFT, VAL_MANUAL, 5.0, 5.0), UIE_BAD_ARGUMENT);
+    // The strip chart keeps the range it had before the refusal.
+    GetAxisRange(h, TP_STRIP, VAL_LEFT, &lo, &hi);
+    EXPECT_EQ(lo, 25.0);
+    EXPECT_EQ(hi, 1475.0);
 }
 
 TEST_F(PanelTest, GraphPlotsConvertTheirTypesAndClear) {
@@ -64,11 +78,55 @@
     EXPECT_EQ(oy[1], 1200);
     EXPECT_EQ(colour, 0xFF0000);
     ASSERT_EQ(GetGraphPlotPoints(h, TP_PLOT, 1, ox, oy, 4, &colour), 2);
+    EXPECT_EQ(ox[0], 4);
+    EXPECT_EQ(ox[1], 5);
     EXPECT_EQ(oy[0], 1.5);
+    EXPECT_EQ(oy[1], 2.5);
     EXPECT_EQ(colour, 0x00FF00);
     // A string type is refused for plot data.
     EXPECT_EQ(PlotXY(h, TP_PLOT, x, y, 2, DT_STRING, DT_U16, 1, 0, 0, 1, 0), UIE_BAD_ARGUMENT);
-    // Index -1 deletes every plot on the graph.
+    EXPECT_EQ(GetGraphPlotCount(h, TP_PLOT), 2);
+    // A plot's handle deletes that plot alone; the second plot is then at index 0.
+    EXPECT_EQ(DeleteGraphPlot(h, TP_PLOT, p1, VAL_IMMEDIATE_DRAW), UIE_OK);
+    EXPECT_EQ(GetGraphPlotCount(h, TP_PLOT), 1);
+    colour = 0;
+    ASSERT_EQ(GetGraphPlotPoints(h, TP_PLOT, 0, ox, oy, 4, &colour), 2);
+    EXPECT_EQ(colour, 0x00FF00);
+    // Handle -1 deletes every plot on the graph, two again here.
+    EXPECT_GT(PlotThreePoints(h, 0x0000FF), 0);
+    EXPECT_EQ(GetGraphPlotCount(h, TP_PLOT), 2);
     EXPECT_EQ(DeleteGraphPlot(h, TP_PLOT, -1, VAL_IMMEDIATE_DRAW), UIE_OK);
     EXPECT_EQ(GetGraphPlotCount(h, TP_PLOT), 0);
 }
+
+TEST_F(PanelTest, GraphYFitsThePointsInViewUntilReset) {
+    ASSERT_GT(PlotThreePoints(h, 0xFF0000), 0);
+    ASSERT_EQ(SetAxisScalingMode(h, TP_PLOT, VAL_LEFT, VAL_MANUAL, 0.0, 4095.0), UIE_OK);
+    ASSERT_EQ(SetAxisScalingMode(h, TP_PLOT, VAL_XAXIS, VAL_MANUAL, 0.0, 10.0), UIE_OK);
+    EXPECT_EQ(FitGraphY(h, TP_PLOT), 1);
+    double lo = 0, hi = 0;
+    // The fit may leave a margin round the points, so only its bounds are checked.
+    ASSERT_TRUE(sim::ShownYRange(h, TP_PLOT, &lo, &hi));
+    EXPECT_LE(lo, 1000.0);
+    EXPECT_GE(hi, 1200.0);
+    EXPECT_LT(hi - lo, 4095.0);
+    ResetGraphView(h, TP_PLOT);
+    ASSERT_TRUE(sim::ShownYRange(h, TP_PLOT, &lo, &hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 4095.0);
+}
+
+TEST_F(PanelTest, SwappedGraphPlotsComeBackWhole) {
+    ASSERT_GT(PlotThreePoints(h, 0xFF0000), 0);
+    // The set kept aside is empty at first.
+    SwapGraphPlots(h, TP_PLOT);
+    EXPECT_EQ(GetGraphPlotCount(h, TP_PLOT), 0);
+    ASSERT_GT(PlotThreePoints(h, 0x00FF00), 0);
+    // The second swap brings the red plot back and puts the green one aside.
+    SwapGraphPlots(h, TP_PLOT);
+    EXPECT_EQ(GetGraphPlotCount(h, TP_PLOT), 1);
+    double ox[4], oy[4];
+    int colour = 0;
+    ASSERT_EQ(GetGraphPlotPoints(h, TP_PLOT, 0, ox, oy, 4, &colour), 3);
+    EXPECT_EQ(colour, 0xFF0000);
+}
